Message texts that are too long for their limit can be cut in the middle of a character. Under UTF-8, a long string, title, path or failure cause may end in half a sequence, and a long string from the string table can also lose half of a double-byte character. When a cut leaves a byte free, later text can also slip in behind the gap, or a failure message can end in an empty line. We want an overlong message to lose only its end, always at a whole character. Texts that fit must stay as they are.

Message texts are bounded in three places: a loaded string takes at most kMessageLoadBytes - 1 bytes, a substituted text at most kMessageSubstituteBytes - 1, and message 264 with its explanations at most kCompoundMessageBytes - 1. Each place has to decide where a text that is too long ends, and at present they do not decide it well.

AppendWithin and Substitute both work out a character's length by asking IsLeadByte. That gives one or two bytes, which is right for code pages with lead-byte ranges. The text helpers also support UTF-8 as code page 1208, which has no such ranges. There IsLeadByte is false for every byte, so both functions copy single bytes and stop wherever the limit falls, even inside a sequence.

Loading has a similar gap that affects double-byte code pages as well. The code passes kMessageLoadBytes - 1 to vantry::LoadString, whose declaration says that not cutting inside a character is the caller's concern. Nothing here takes care of that. A long string can therefore arrive with half a character at its end, and AppendWithin then copies a lone lead byte as if it belonged there.

There is a third weakness, in what happens after a cut. AppendWithin simply returns when a character does not fit, and its caller does not learn of it. In Substitute the loop continues as long as out.size() is below max, so a single byte that was left free is filled from the text after the "%0". The result has lost something from its middle, not only its end.

A concrete case under UTF-8: eight ASCII bytes, then "%0", then a full stop, with an insert of 300 times "é", which is two bytes each. The maximum is 519, so 511 bytes are left for the insert. The present code copies 511 single bytes, which is 255 whole characters and the first byte of the next one. With the new code the insert is cut to 510 bytes, and the text is 518 bytes long and ends in a whole "é".

The same shape in a double-byte code page shows the gap. With 300 two-byte characters the present code stops the insert at 518 bytes, because the next pair would make 520. Then it goes on with the text, finds that the full stop fits, and answers 519 bytes with the full stop directly behind the shortened title. I want that text to end at 518 bytes, with nothing after the cut.

The text helpers already have the right primitive. cutAtChar answers the length of the longest start of a text that fits and ends at a character boundary, and the header that declares it says that every bounded copy and cut should go through it or copyBounded. Teaching AppendWithin about UTF-8 sequence lengths would repeat that knowledge in a second place, so I use cutAtChar instead.

What cutAtChar alone does not solve is remembering that a cut has happened. For that I use a small class, BoundedText, which holds the text, its maximum and a flag. Add takes a piece whole when there is room. Otherwise it takes what cutAtChar allows and sets the flag, after which every further Add does nothing. Returning a bool from AppendWithin would also work, but then each of its callers would have to check it, and the loop over the explanations could easily miss it.

A piece that fits never reaches cutAtChar. This keeps texts within the limits exactly as they are, including one that ends in a lead byte without a partner, which the present code copies as a single byte. Only the overlong case changes its result.

Substitute becomes a loop over the places where "%0" stands. Finding them still needs the step over double-byte pairs, so that a trail byte is never read as a character of its own. UTF-8 needs nothing extra there, because the byte for '%' cannot occur inside a longer sequence. The insert still goes in without being scanned, so a "%0" within a title remains text.

Lines need one rule of their own. Suppose message 264 and its explanations come to 1818 bytes and a cause follows. The present code appends the "\n", reaches 1819, and has no room for any of the cause, so the box ends in an empty line. AddLine takes the line break back when nothing of the line fitted, which leaves 1818 bytes. An explanation that cannot be loaded counts as empty and still gets its line break as today, since an empty line is not a cut.

ShowStartFailure calls MessageText and then appends the cause to the finished string. By then it is no longer known whether the explanations were cut, so a cause could fill the free bytes behind them. I therefore separate loading and substitution from the compounding, and let the compounding take the cause as an optional last line. MessageText passes an empty cause and ShowStartFailure passes its own, so both go through one BoundedText. The cause keeps its place after the explanations and is still the first part to go.

The substituted text and the compound keep separate limits on purpose. If a long title uses up the 519 bytes, that text is closed, but it enters the compound as an ordinary first piece and the six explanations still follow. Sharing one flag between the two stages would drop the explanations because of a long title, which would be worse than today. The signatures of MessageText and ShowStartFailure do not change, so the copy dialog and the program start, which call them, need no change.

Tests should pin the boundaries under code page 1208 and under a double-byte code page: a registered string of 258 ASCII bytes followed by "é" and more, which should load as 258 bytes, and the two long-insert cases above, which should both give 518. For the failure box, a cause that has room for only its line break should leave no trailing "\n". A plain ASCII text that overflows should still fill its limit completely, because every byte there is a character boundary. I rely on cutAtChar behaving as its declaration says for malformed input too, which probably deserves a look in its own tests.

@@ -1,6 +1,7 @@
 /*
  * Builds message texts, shows them as boxes and switches the wait pointer. A text is loaded by
- * number, gets its insert in place of "%0" and, for 264, six further strings; the box then goes to
+ * number, gets its insert in place of "%0" and, for 264, six further strings; a text too long for
+ * its limit loses its end, at a whole character. The box then goes to
  * the installed shower or, without one, to the window system. RecordMessageBox is such a shower:
  * it stores boxes under a lock for ShownMessages to return. Caption, insert slot, shower and
  * pointer state all live in the StarterContext.
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "common/context.h"
+#include "text/dbcs.h"
 #include "vantry/dialog.h"
 #include "vantry/resources.h"
 
@@ -54,39 +56,70 @@
   return shower ? shower(box) : PlatformBox(box);
 }
 
-// Appends up to `room` bytes of src to out, never ending inside a double-byte character.
-void AppendWithin(std::string& out, std::string_view src, size_t limit) {
-  // The limit bounds the whole of out, not the bytes added: with 518 bytes in out and a limit of
-  // 519, a double-byte character no longer fits and copying stops there.
+// A text of at most size - 1 bytes, put together piece by piece. A piece that does not fit is cut
+// before the first character, double-byte or UTF-8, that would pass the end. After that the text
+// takes nothing more, so no later piece closes up behind the gap.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t size) : max_(size - 1) {}
+
+  void Add(std::string_view piece) {
+    if (cut_) return;
+    const size_t room = max_ - text_.size();
+    if (piece.size() > room) {
+      piece = piece.substr(0, cutAtChar(Starter().dbcs, piece, room));
+      cut_ = true;
+    }
+    text_.append(piece);
+  }
+
+  // Adds a line break and the line. When nothing of the line fits, the break stays out as well.
+  void AddLine(std::string_view line) {
+    const size_t before = text_.size();
+    Add("\n");
+    Add(line);
+    if (cut_ && text_.size() == before + 1) text_.resize(before);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  size_t max_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// String `id`, empty when it cannot be loaded. LoadString's own limit counts bytes only, so the
+// string is loaded whole and cut here.
+std::string LoadMessage(uint16_t id) {
+  BoundedText out(kMessageLoadBytes);
+  out.Add(vantry::LoadString(id).value_or(""));
+  return out.Take();
+}
+
+// Where the first "%0" of text begins; npos when there is none. Double-byte characters are stepped
+// over whole; a UTF-8 sequence never holds a '%', so its bytes can be passed one by one.
+size_t FindInsert(std::string_view text) {
   const DbcsInfo& info = Starter().dbcs;
-  size_t i = 0;
-  while (i < src.size()) {
-    // A lead byte that ends the text has no partner and is copied as a single byte.
-    const size_t n = IsLeadByte(info, static_cast<uint8_t>(src[i])) && i + 1 < src.size() ? 2 : 1;
-    if (out.size() + n > limit) return;
-    out.append(src.substr(i, n));
-    i += n;
-  }
-}
-
-// Every "%0" replaced by the slot's text; other inserts stay as they are. At most limit - 1 bytes.
-std::string Substitute(std::string_view text, const char* insert, size_t limit) {
-  std::string out;
-  const size_t max = limit - 1;
-  for (size_t i = 0; i < text.size() && out.size() < max;) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '0') {
-      // The insert is copied without being scanned, so a "%0" inside a title stays as text and
-      // cannot expand again.
-      AppendWithin(out, insert, max);
-      i += 2;
-      continue;
-    }
-    const size_t n = IsLeadByte(Starter().dbcs, static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (out.size() + n > max) break;
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  for (size_t i = 0; i + 1 < text.size();) {
+    if (text[i] == '%' && text[i + 1] == '0') return i;
+    i += IsLeadByte(info, static_cast<uint8_t>(text[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Every "%0" replaced by the slot's text; other inserts stay as they are. At most size - 1 bytes.
+std::string Substitute(std::string_view text, const char* insert, size_t size) {
+  BoundedText out(size);
+  for (size_t at = FindInsert(text); at != std::string_view::npos; at = FindInsert(text)) {
+    out.Add(text.substr(0, at));
+    // The insert is copied without being scanned, so a "%0" inside a title stays as text and
+    // cannot expand again.
+    out.Add(insert);
+    text.remove_prefix(at + 2);
+  }
+  out.Add(text);
+  return out.Take();
 }
 
 }  // namespace
@@ -109,9 +142,11 @@
 // Only the pointer is kept, so the text must stay alive for as long as the slot may be read.
 void SetSubstitutionSlot(const char* text) { Starter().substitutionSlot = text; }
 
-// A string that cannot be loaded counts as empty, and a null insert leaves any "%0" in the text.
-std::string MessageText(uint16_t id, const char* insert) {
-  std::string text = vantry::LoadString(id, kMessageLoadBytes - 1).value_or("");
+namespace {
+
+// Message `id` with its insert, without explanations. A null insert leaves any "%0" in the text.
+std::string FilledMessage(uint16_t id, const char* insert) {
+  std::string text = LoadMessage(id);
   if (insert) {
     // The slot has to be set before either branch below substitutes.
     SetSubstitutionSlot(insert);
@@ -122,17 +157,24 @@
     else
       text = Substitute(text, SubstitutionSlot(0), kMessageSubstituteBytes);
   }
-  // The six explanations, 265 to 270, each start a new line. Every append shares the limit of 1819
-  // bytes, so an overlong text loses its end.
-  if (id == 264) {
-    std::string compound;
-    AppendWithin(compound, text, kCompoundMessageBytes - 1);
-    for (uint16_t more = 265; more <= 270; ++more) {
-      AppendWithin(compound, "\n", kCompoundMessageBytes - 1);
-      AppendWithin(compound, vantry::LoadString(more, kMessageLoadBytes - 1).value_or(""), kCompoundMessageBytes - 1);
-    }
-    text = std::move(compound);
-  }
+  return text;
+}
+
+// The text of 264 with the six explanations, 265 to 270, and the cause, if there is one, each on a
+// new line. All of them share the limit of 1819 bytes, so an overlong text loses its end.
+std::string CompoundMessage(std::string_view text, std::string_view cause) {
+  BoundedText out(kCompoundMessageBytes);
+  out.Add(text);
+  for (uint16_t more = 265; more <= 270; ++more) out.AddLine(LoadMessage(more));
+  if (!cause.empty()) out.AddLine(cause);
+  return out.Take();
+}
+
+}  // namespace
+
+std::string MessageText(uint16_t id, const char* insert) {
+  std::string text = FilledMessage(id, insert);
+  if (id == 264) return CompoundMessage(text, "");
   return text;
 }
 
@@ -147,17 +189,13 @@
 }
 
 // Shows message 264 with the cause as an extra last line. The cause comes after the explanations,
-// so it is the first to be cut when space runs out.
+// so it is the first to be cut when space runs out; if none of it fits, it leaves no empty line.
 uint16_t ShowStartFailure(vantry::Hwnd owner, const char* title, std::string_view cause) {
   ShownMessage box;
   box.owner = owner;
   box.id = 264;
   box.caption = Starter().caption;
-  box.text = MessageText(264, title);
-  if (!cause.empty()) {
-    AppendWithin(box.text, "\n", kCompoundMessageBytes - 1);
-    AppendWithin(box.text, cause, kCompoundMessageBytes - 1);
-  }
+  box.text = CompoundMessage(FilledMessage(264, title), cause);
   box.style = StyleOf(MessageBoxStyle::StopWithHelp);
   return Show(box);
 }
